An abort or a close that ends a call on a scale handle is not always reported as such. If Abort arrives from another thread just as an outermost call starts, it can take only half effect: the call runs on although the abort is recorded, or it is stopped with no abort on record to explain it. After a requested close, LastError also replaces the more exact message of an already aborted call, so even a call that never started reads as closed while running. An abort should either precede a call or end it, and aborted calls should keep their own message.

An abort consists of two pieces of state: the abortRequested flag and the stop on the link. Abort sets the flag first and then calls RequestStop. When depth is 0, Enter clears the same two pieces in the same order, the flag first and then the stop through ClearStop. Each operation is safe by itself, since abortRequested is atomic and the link's stop is documented as callable from any thread. The pair is not protected, however, and Abort is meant to be called while another thread is in or near a call.

There are two bad interleavings. In the first, Enter stores false, Abort then runs completely, and Enter calls ClearStop. The flag is now true but the link is not stopped, so the exchanges carry on. In the second, Abort stores true, Enter resets both pieces, and Abort then calls RequestStop. The link is now stopped while abortRequested is false, so the exchange fails and nothing says why. The failure is then probably blamed on the channel, because an exchange refused by a standing stop ends with OutcomeAborted, which also covers socket failures.

Take a pull of 12 records as an example of the first interleaving. The abort lands right after the flag is reset, the stop is wiped, and the pull reads all its records. Leave deliberately leaves successes alone, so the caller gets 12 although the abort came before the first exchange. With the two steps made indivisible, that abort comes either before the reset or after it. If it comes before, it is dropped like any abort between calls. If it comes after, both the flag and the stop stand when the body starts, and its first exchange fails with the flag there to explain it.

The second weakness is in Leave and needs no race. When the outermost call ends and closeRequested is set, Leave always calls Failure with "the handle was closed during the call". That is right for a success, which a requested close is meant to replace, and for an unrelated failure. It is wrong for a result that is already KALTO_ERR_ABORTED, because the code does not change and the better message is lost. Enter turns a call away with "the handle is being closed", and Run passes that result to Leave, so an outermost caller never gets to read that text.

A concrete case is a second thread that waits for the handle while a callback on the first thread asks for the close. If the second thread's call enters while the handle still exists, Enter refuses it before its body runs. Today LastError reports "the handle was closed during the call", which suggests that something may already have been sent. With the change it reports "the handle is being closed". An operation cut off in an exchange benefits as well: items clear hands its name to ExchangeFailure, and a message that names the operation now survives Leave.

For the race I take errorMutex in both Abort and the reset in Enter. It already belongs to the handle and is held only for short copies and assignments, so Abort still does not wait for the running call. Taking the session's lock in Abort is out of the question, because that means waiting for the very call that should end. I also consider checking the flag again after ClearStop and stopping the link once more. That repairs the first interleaving but not the second, where the stop arrives after any check Enter can make. A separate mutex would be tidier in name, but it needs another member for two very short critical sections.

RequestClose does not need the same treatment. It sets closeRequested before it stops the link, and Enter reads closeRequested only after ClearStop. If Enter reads false, the flag is set later and the stop later still, so the stop is not wiped. If Enter reads true, the call is refused. That order matters, so I state it in a comment beside the check.

In Leave I keep the existing message only if the result is KALTO_ERR_ABORTED and callMessage is not empty. Without the second condition, a body that returns the bare code would lose the text it gets today. A success under a requested close is still replaced, and so is a failure with any other code. Nested calls are unaffected, because this rule applies only once depth is back at 0.

The lock introduces no ordering problem. Enter holds errorMutex only inside the depth check and releases it at the end of that block, before Failure can run. Abort holds it across one store and one RequestStop, which is itself just a store on the link. The comments that say Abort takes no lock and that the mutex belongs to the last error alone become false, so I correct both.

Tests can pin down the Leave part exactly. A call refused after a requested close should give KALTO_ERR_ABORTED with "the handle is being closed", and a pull that succeeds after its callback asks for the close should still give "the handle was closed during the call". The race is harder to hit on demand. A stress test can fire Abort around the start of calls against a simulated scale that always answers, and check that no call ever returns KALTO_ERR_CHANNEL.

@@ -4,7 +4,9 @@
  * call is bracketed by Enter and Leave: Enter resets the switches, the operation records a failure
  * in callMessage, and Leave publishes code and message for LastError. Abort and RequestClose work
  * from outside by setting a flag and stopping the link, and the failing exchange is then explained
- * by that flag.
+ * by that flag. An abort sets its flag and the stop as one step, and Enter clears them as one step,
+ * so a starting call never sees half an abort. Leave keeps the message of a call that already ended
+ * as aborted.
  */
 #include "session/scale_handle.hpp"
 
@@ -136,15 +138,21 @@
     if (link) link->RequestStop();
 }
 
-// Takes no lock: waiting for the session would mean waiting for the very call that is to be ended.
+// Does not take the session's lock: waiting for the session would mean waiting for the very call
+// that is to be ended. errorMutex is only ever held for a few assignments or a short copy, so taking
+// it does not wait for that call.
 // An abort that arrives between calls is cleared by the next outermost Enter and has no effect.
 void ScaleHandle::Abort() {
+    // Held over both steps, so that the reset in Enter cannot fall between them: that would leave
+    // the link stopped without the flag that explains it.
+    const std::lock_guard<std::mutex> hold(errorMutex);
     abortRequested.store(true);
     if (link) link->RequestStop();
 }
 
 int32_t ScaleHandle::LastError(char* message, int32_t size) {
-    // A mutex of its own lets the last error be read while another thread is in a long call.
+    // This mutex is never held during an exchange, so the last error can be read while another
+    // thread is in a long call. Abort and Enter share it for the abort flag and the link's stop.
     const std::lock_guard<std::mutex> hold(errorMutex);
     if (message != nullptr && size > 0) {
         const std::size_t n = std::min(lastMessage.size(), static_cast<std::size_t>(size) - 1);
@@ -203,6 +211,10 @@
     // or stop aimed at the call around it.
     if (depth == 0) {
         callThread.store(std::this_thread::get_id());
+        // An Abort from another thread comes either before this reset, and is dropped like any
+        // abort between calls, or after it, and ends this call. Without the mutex it could set the
+        // flag and then have its stop cleared here, and the call would run on.
+        const std::lock_guard<std::mutex> hold(errorMutex);
         abortRequested.store(false);
         if (link) link->ClearStop();
     }
@@ -210,6 +222,8 @@
     // case as well.
     ++depth;
     callMessage.clear();
+    // Read after the stop was cleared: RequestClose sets this flag before it stops the link, so a
+    // close that is not seen here still has its stop to come, and that stop ends the call.
     if (closeRequested) return Failure(KALTO_ERR_ABORTED, "the handle is being closed");
     return KALTO_OK;
 }
@@ -218,9 +232,14 @@
     --depth;
     if (depth == 0) {
         callThread.store(std::thread::id{});
-        // A requested close replaces even a successful result, but not until the outermost call
-        // ends.
-        if (closeRequested) result = Failure(KALTO_ERR_ABORTED, "the handle was closed during the call");
+        // A call that already ended as aborted has the more exact message: that it was turned away
+        // before it started, or which operation was cut off.
+        const bool explained = result == KALTO_ERR_ABORTED && !callMessage.empty();
+        // A requested close replaces any other result, even a successful one, but not until the
+        // outermost call ends.
+        if (closeRequested && !explained) {
+            result = Failure(KALTO_ERR_ABORTED, "the handle was closed during the call");
+        }
     }
     // An abort rewrites failures and leaves successes alone: a pull that had already finished with
     // 12 records still answers 12.
